When string.gsub rejects a replacement, the error says too little to find the mistake. A function or table that gives an unusable value is reported only by that value's type, with no hint of which match or table key was involved. A wrong third argument is reported without saying what was passed. Please make these errors name the source, the table key, the matched text and its position, and the type received. Existing message wording should stay as the beginning. Installing the pattern functions without the string table should also fail with a clear message.

The weakest message here is the one AddReplacement raises when a function or table gives a value that is neither false, nil, a string nor a number. It is "invalid replacement value (a %s)", and the type name is its only variable part. With a text of many matches and a table of many entries, a script author learns that some boolean or table turned up, but not where. Everything needed to say more is at hand when the error is raised: the match is [start, end), and argument 3 is still on the stack.

Take string.gsub("name: $user", "%$(%w+)", {user = true}). Today the message is "invalid replacement value (a boolean)", apart from the script position that luaL_error puts in front. With the new code it becomes "invalid replacement value (a boolean) in the table under key 'user' for match '$user' at position 7". The author can go straight to the entry.

The key and the match need separate mention because they can differ, as they do in this example. The table lookup probably uses capture 0, which is the whole match only when the pattern has no captures. The key has been consumed by the time the value is checked, so I push capture 0 again through the matcher. That only happens on the way to raising the error, so successful replacements pay nothing for it.

A capture may also be a position, in which case PushCapture pushes a number and not a text. With the pattern "()b" on "ab", the key is the number 2, and quoting it would suggest the string "2", which is a different key in Lua. I therefore quote the key only if its type is LUA_TSTRING, and a number appears bare, as in "under key 2". lua_tostring converts the pushed copy in place, which is harmless because the copy serves only the message.

For a function there is no key, so the message says the value was returned by the function and then gives the match and position. A function called for fifty matches that forgets to convert one result is then as easy to trace as a table entry. The helper looks at the type of argument 3 to choose between the two wordings. A replacement text returns early from AddReplacement, so only functions and tables reach this check.

Matched text can be anything, so it cannot go into a message as it is. It may be very long, and it may hold a zero byte, at which a %s format would stop. I copy at most 40 bytes into a small local array, replace control characters with '?', and put "..." after the closing quote when the text was longer. An empty match comes out as '' and still carries a useful position. Newlines also become '?', which keeps the message on one line in a log.

The position has to be counted from the beginning of the subject, but StringGsub moves s forward as it goes. At the call to AddReplacement, s is the start of the match, not of the text. I keep the original pointer in a constant called subject and pass it along, and the position is start - subject + 1, the one-based counting scripts use. Recomputing the beginning as sEnd - size would also work, but a named constant is easier to read, and the matcher offers no accessor for its subject.

The check of argument 3 has a similar gap. string.gsub("x", "x") fails today with "string/function/table expected" inside the usual bad argument message, whether the argument is missing, nil or a boolean. The new text is "string/function/table expected, got no value" for that call, and "got nil" when nil is passed explicitly. The latter typically means that a variable was unset, while the former means the argument was forgotten. The check stays after the count is read, because the existing comment says that a bad count is reported first.

LuaPatterns_Open requires the string table to be open, but nothing at its start verifies that. If the global is missing, the function goes on and probably fails at its first store with a general indexing error that does not mention the string library. I test the value right after lua_getglobal and raise an error that names the global and the type found there. This still raises through the same Lua error mechanism, so the caller in luascript/safe_library.cpp needs no change, and with a proper table the function proceeds as before.

The header promises Lua 5.1's messages, so I want scripts that look for the known wording to keep finding it. Both gsub messages therefore keep their present text unchanged as the beginning, and the details follow it. Code that searches for "invalid replacement value (a table)" still succeeds. Only a comparison of the entire message would notice, and that difference is the purpose of the change. No call that succeeds today starts to fail in gsub, since the conditions for raising are the same.

I considered catching these errors around the whole gsub call and adding context there, but that would need a protected call and would touch errors raised by the user's own function. Raising the full message where the bad value is detected is simpler. The extra stack use is small: the quoted match, the key and its quoted form, while the bad value stays below them. The type name is fetched before anything is pushed, because index -1 would otherwise refer to the quoted match.

Tests should pin the table case with a capture, the table case with a position capture, and the function case at a second or later match, so that a position counted from the wrong pointer is caught. A match of exactly 40 bytes should appear without "...", and one of 41 bytes should appear cut. A match with a zero byte should show '?' and still be followed by its position. For argument 3, a missing value and an explicit nil should differ, and a bad count together with a bad replacement should still report the count. Finally, opening the functions in a state without the string table should give the new message.

@@ -108,9 +108,50 @@
   }
 }
 
-// Adds what replaces the match [start, end): from the text, the function or the table in
-// argument 3; nil or false from a function or table keeps the match.
-void AddReplacement(lua_State* L, PatternMatcher& matcher, luaL_Buffer* b, const char* start, const char* end) {
+// How many bytes of a text an error message quotes at most.
+const size_t kQuotedBytes = 40;
+
+// Pushes `size` bytes of `text` as an error message shows them: in quotes, with '?' for each
+// control character (a zero byte would cut the message short), and followed by "..." when
+// there are more than kQuotedBytes.
+void PushQuoted(lua_State* L, const char* text, size_t size) {
+  const size_t shown = size < kQuotedBytes ? size : kQuotedBytes;
+  char quoted[kQuotedBytes + 1];
+  for (size_t i = 0; i < shown; ++i) {
+    quoted[i] = std::iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+  }
+  quoted[shown] = '\0';
+  lua_pushfstring(L, "'%s'%s", quoted, shown < size ? "..." : "");
+}
+
+// Raises the error for the value on top of the stack, which the function or the table in
+// argument 3 gave for the match [start, end) and which cannot replace it. The message begins
+// as Lua 5.1's does, then tells where the value came from.
+void RaiseInvalidReplacement(lua_State* L, PatternMatcher& matcher, const char* subject, const char* start,
+                             const char* end) {
+  const char* const type = luaL_typename(L, -1);
+  const int position = static_cast<int>(start - subject + 1);
+  PushQuoted(L, start, static_cast<size_t>(end - start));
+  const char* const match = lua_tostring(L, -1);
+  if (lua_type(L, 3) == LUA_TFUNCTION) {
+    luaL_error(L, "invalid replacement value (a %s) returned by the function for match %s at position %d",
+               type, match, position);
+  }
+  // The key was the first capture; a position capture is a number and takes no quotes.
+  matcher.PushCapture(0, start, end);
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    size_t size;
+    const char* key = lua_tolstring(L, -1, &size);
+    PushQuoted(L, key, size);
+  }
+  luaL_error(L, "invalid replacement value (a %s) in the table under key %s for match %s at position %d",
+             type, lua_tostring(L, -1), match, position);
+}
+
+// Adds what replaces the match [start, end) in `subject`: from the text, the function or the
+// table in argument 3; nil or false from a function or table keeps the match.
+void AddReplacement(lua_State* L, PatternMatcher& matcher, luaL_Buffer* b, const char* subject,
+                    const char* start, const char* end) {
   switch (lua_type(L, 3)) {
     case LUA_TFUNCTION: {
       lua_pushvalue(L, 3);
@@ -130,7 +171,7 @@
     lua_pop(L, 1);
     lua_pushlstring(L, start, end - start);
   } else if (!lua_isstring(L, -1)) {
-    luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+    RaiseInvalidReplacement(L, matcher, subject, start, end);
   }
   luaL_addvalue(b);
 }
@@ -144,20 +185,22 @@
   const int most = static_cast<int>(luaL_optinteger(L, 4, static_cast<lua_Integer>(size + 1)));
   const bool anchored = *p == '^';
   if (anchored) ++p;
-  luaL_argcheck(L,
-                replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
-                    replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
-                3, "string/function/table expected");
+  if (replacementType != LUA_TNUMBER && replacementType != LUA_TSTRING &&
+      replacementType != LUA_TFUNCTION && replacementType != LUA_TTABLE) {
+    return luaL_argerror(
+        L, 3, lua_pushfstring(L, "string/function/table expected, got %s", luaL_typename(L, 3)));
+  }
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   PatternMatcher matcher(L, s, size, p);
+  const char* const subject = s;  // `s` moves on, positions in messages count from here
   const char* const sEnd = s + size;
   int replaced = 0;
   while (replaced < most) {
     const char* end = matcher.MatchAt(s);
     if (end) {
       ++replaced;
-      AddReplacement(L, matcher, &b, s, end);
+      AddReplacement(L, matcher, &b, subject, s, end);
     }
     if (end && end > s) {
       s = end;
@@ -178,6 +221,10 @@
 
 void LuaPatterns_Open(lua_State* L) {
   lua_getglobal(L, LUA_STRLIBNAME);
+  if (!lua_istable(L, -1)) {
+    luaL_error(L, "cannot install the pattern functions: global '%s' must be the string library's table, got %s",
+               LUA_STRLIBNAME, luaL_typename(L, -1));
+  }
   const luaL_Reg functions[] = {
       {"find", StringFind}, {"match", StringMatch}, {"gmatch", StringGmatch}, {"gsub", StringGsub}};
   for (const luaL_Reg& f : functions) {
